The Persian rows of the two pay-out sheet keyboard tests prove nothing about Persian if the language switch is refused. The switch leaves the previous language in place, the test carries on in English with a mirrored layout, and it can still pass under the Persian name. Both tests should fail right away when the requested language is not in force, and still leave English and left-to-right behind.

Both tests fetch `language`, call `LocalizationScope::instance()->setLocale(language)` and go straight on to `qApp->setLayoutDirection`. `setLocale` is declared to change nothing and answer false for a code it does not support, and neither test looks at that answer. The direction is computed from the `language` string rather than from the language actually in force, so the two settings can drift apart without any sign of it.

Take the row with `language` equal to "fa" and suppose the catalogue for it is no longer accepted. Under the present lines the locale stays "en", the direction still becomes `Qt::RightToLeft`, and the test runs an English sheet that is mirrored. The later steps work with keys, focus and values rather than translated texts, so they would probably pass, and the row would be reported as a Persian success. With a comparison of `currentLocale()` against `language` after the switch, the same row stops there and shows "en" against "fa". For the row with "en", `currentLocale()` reads "en" and the test goes on as it does today.

I compare `currentLocale()` instead of wrapping the call in `QVERIFY`. The declaration says what a false answer means for an unsupported code, but it does not say what comes back when the requested code is already the current one, which is the normal situation for the English row. `currentLocale()` is documented as the code last set, so it states exactly the condition the test depends on and holds in both rows. A failing `QCOMPARE` also prints both codes, which says more than a bare false.

The new check can return early, and that affects the order of the set-up. Today `restore` is created after the locale and the direction have been changed, which is safe only because nothing between those calls can leave the function. I therefore create the guard first, then switch the language, check it, and set the direction last. If the check fails after the locale has moved to something unexpected, the guard still puts back "en" and `Qt::LeftToRight`, so the next row or test does not inherit the wrong state. Resetting to values that are already in force should be harmless, and the English row already does that on every run. The language and the direction are both still set before the server routes and everything that follows, so the sheet is built under the same conditions as before.

The two tests carry the same set-up, so both need the same treatment; fixing just one would leave the other Persian row open to the same false pass. I keep the set-up inside each test because `QCOMPARE` returns only from the function it stands in. In a shared helper, a failure would be recorded but the calling test would keep running unless it checked for that separately. No existing check is dropped or loosened, and the comment on the guard needs to say why it comes first.

@@ -72,16 +72,20 @@
 void TstRemittancePayOutKeys::paidByKeysAlone()
 {
     QFETCH(QString, language);
-    LocalizationScope::instance()->setLocale(language);
-    // The layout direction is set apart from the language. Both must be in place before the sheet
-    // is built, so that it opens mirrored for Persian.
-    qApp->setLayoutDirection(language == QLatin1String("fa") ? Qt::RightToLeft : Qt::LeftToRight);
-    // A failed QVERIFY returns early, so the reset hangs on leaving the scope. Otherwise the next
-    // row or test would start in Persian and mirrored.
+    // A failed check returns early, so the reset hangs on leaving the scope. Otherwise the next
+    // row or test would start in Persian and mirrored. It stands before the switch, since the
+    // check of the language below can return too.
     const auto restore = qScopeGuard([] {
         LocalizationScope::instance()->setLocale(QStringLiteral("en"));
         qApp->setLayoutDirection(Qt::LeftToRight);
     });
+    LocalizationScope::instance()->setLocale(language);
+    // An unsupported code leaves the old language in place. Without this check the Persian row
+    // would then run in English and could still pass.
+    QCOMPARE(LocalizationScope::instance()->currentLocale(), language);
+    // The layout direction is set apart from the language. Both must be in place before the sheet
+    // is built, so that it opens mirrored for Persian.
+    qApp->setLayoutDirection(language == QLatin1String("fa") ? Qt::RightToLeft : Qt::LeftToRight);
     FakeServer &server = h.app->server;
     server.setRoute("GET", api(QStringLiteral("/remitt-receives/41/payment")), FakeReply::json(QJsonObject{}));
     server.setRoute("POST", api(QStringLiteral("/remitt-receives/41/pay")), FakeReply::json(QJsonObject{{"ok", true}}));
@@ -132,12 +136,15 @@
 void TstRemittancePayOutKeys::tabFollowsTheReadingOrder()
 {
     QFETCH(QString, language);
-    LocalizationScope::instance()->setLocale(language);
-    qApp->setLayoutDirection(language == QLatin1String("fa") ? Qt::RightToLeft : Qt::LeftToRight);
+    // The reset comes first here too, so that it also covers a failed check of the language.
     const auto restore = qScopeGuard([] {
         LocalizationScope::instance()->setLocale(QStringLiteral("en"));
         qApp->setLayoutDirection(Qt::LeftToRight);
     });
+    LocalizationScope::instance()->setLocale(language);
+    // The row must run in the language it is named after, not in the one left from before.
+    QCOMPARE(LocalizationScope::instance()->currentLocale(), language);
+    qApp->setLayoutDirection(language == QLatin1String("fa") ? Qt::RightToLeft : Qt::LeftToRight);
     h.app->server.setRoute("GET", api(QStringLiteral("/remitt-receives/41/payment")), FakeReply::json(QJsonObject{}));
     auto *c = ControllerRegistry::instance().put(new ReceivedRemittancesController);
     QTRY_VERIFY(!c->loading() && !c->searching());
